Values pasted from a document into a label often contain typographic characters that Latin-1 lacks, and each one prints as a question mark. Hyphen, non-breaking hyphen, figure, en and em dashes and the minus sign should print as a plain hyphen, and Unicode blanks outside Latin-1 as a plain blank. Zero width spaces, word joiners, byte order marks and left-to-right and right-to-left marks should vanish. The EAN prefix should also lose every kind of blank space, including the no-break space, because a damaged part number makes the label wrong. Other characters outside Latin-1 still print as a question mark.

FillLabelTemplateText converts each value with toLatin1 just before it replaces the placeholder. In Qt, toLatin1 turns every UTF-16 unit above 0xFF into a question mark, and it reports nothing. The comment above the loop admits that such a character does not survive, but it treats this as a plain limit of the label. For a Greek letter that is fair, because Latin-1 has nothing to offer in its place. For an en dash or a thin space it is a defect, because Latin-1 has a character that means the same thing to the person reading the label.

These characters are easy to get into a field. Word processors and data sheets like to replace a typed hyphen with an en dash or a non-breaking hyphen, and to group digits with narrow or no-break blanks. A zero width space or a direction mark can come along with copied text without being seen at all. The label window takes its production inputs from edit fields, so pasting is probably a normal way to fill in some of these values. The user would then see a correct-looking number on screen and get question marks on paper.

EanPrefix has a related gap. It promises the part number without its blanks, but it calls remove(' '), which knows only U+0020. A no-break space stays inside the prefix, and so does a thin or narrow one. The window builds this prefix for customer rows that have eanPrefix set, so the leftover blank ends up in text that is meant to be unbroken.

Take a part number made of 12, a narrow no-break space U+202F, 345, an en dash U+2013 and 67. Today PARTNUM is filled with "12?345?67". EanPrefix returns the same text with one blank appended, and if that goes out as the EAN value it prints as "12?345?67 ". With the new behaviour PARTNUM becomes "12 345-67", and the prefix prints as "12345-67 ", since the blank is removed and the dash becomes a hyphen.

A second example shows why the prefix needs its own correction. For 12, a no-break space U+00A0, 345, a plain blank and 67, EanPrefix removes only the plain blank today. The no-break space is a Latin-1 character, so it survives toLatin1 as the byte 0xA0 in the middle of the number. No conversion rule for characters outside Latin-1 would ever catch it. With a wider notion of a blank, the result is "1234567 ", the same as for the plainly typed "12 345 67".

For blanks I rely on the Unicode category Separator_Space through QChar::category. It covers the plain blank, the no-break space and the figure, thin and narrow variants without a list to maintain. I prefer it to isSpace, because isSpace also accepts tabs and line breaks, and EanPrefix keeps those today. Both EanPrefix and the conversion can ask the same small predicate, so they cannot drift apart on what a blank is.

Dashes get an explicit list instead of the category Punctuation_Dash. The minus sign U+2212 is a mathematical symbol and does not belong to that category, while the category does include rarer signs such as the wavy dash, which I do not want to call a hyphen without thinking about it. The invisible characters are listed as well. The format category that contains them is broad, and dropping a character is a stronger step than replacing it, so each one should be a deliberate choice.

I considered refusing a value that contains anything outside Latin-1. FillLabelTemplateText returns only a QByteArray, so a refusal would need a new way to report it and a new message in the window, and the user would still have to find a dash that looks right on screen. I also considered normalising the text with one of Qt's compatibility forms. That would rewrite characters such as superscript digits, which print correctly in Latin-1 today, and it would leave the en dash as it is.

Whatever already fits in Latin-1 has to reach the label as it does now, so the conversion passes every unit up to 0xFF through before it looks at anything else. That includes the no-break space in PARTNUM, which remains 0xA0 there; only the EAN prefix promises to have no blanks. A character with no plain counterpart goes on to toLatin1 and still becomes a question mark, so a real loss remains noticeable on the label. I build a QString first and call toLatin1 once at the end, which keeps the present result for surrogate pairs too: one question mark per unit.

There is one subtle consequence for the replacement order. Each placeholder is replaced in the result of the previous one, and a value may contain a later placeholder. What counts is now the form that goes into the template, so a part number with "EAN", an en dash and "NUMBER" in it would read as EAN-NUMBER and be replaced in its turn. That is consistent with how the same text behaves when typed with a plain hyphen, so I keep the order and only make the comment precise.

The conversion belongs at the one point where values become bytes, so that all seven placeholders benefit from it and callers do not have to clean their texts first. The template content itself stays out of it, because it is already bytes and may contain printer commands. The signatures do not change. The existing expectation that a chained PARTNUM ends as "1.0/2.3.4" depends only on the replacement order, which stays as it is.

Tests should pin down each listed dash becoming a hyphen, a thin and a narrow blank becoming a plain blank, and a zero width space disappearing. They should also check that a Greek letter still gives a question mark and that an umlaut and a no-break space in PARTNUM keep their Latin-1 bytes. For EanPrefix, the cases worth adding are the no-break and narrow blanks, plus a tab that stays. Since the source encoding of a test file can blur these characters, I would write them as escapes there, just as I write them as code points in the lists here.

@@ -2,11 +2,16 @@
  * Turns the typed production data into what a label needs: a checked year-month code, the
  * customer's row and template file, and the template bytes with their placeholders filled in. The
  * functions keep no state and the customer table is fixed. FillLabelTemplateText has to run before
- * LabelPrintData, which cuts the filled bytes for the printer.
+ * LabelPrintData, which cuts the filled bytes for the printer. The label text is Latin-1: common
+ * typographic dashes and blanks outside it are printed in their plain form.
  */
 #include "LabelData.h"
 
 #include "FieldConversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,25 @@
 };
 
 const char* const GenericTemplate = "PrinterTemplate.tmpl";
+
+// Characters outside Latin-1 that pasted text has where a '-' is meant.
+const char16_t Dashes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2212,  // minus sign
+};
+
+// Characters outside Latin-1 that show nothing on the screen and have no place on a label.
+const char16_t Invisible[] = {
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // "%X" of an int: negative values as their 32-bit pattern.
 QString Hex(int value)
@@ -33,6 +57,37 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+template <std::size_t Size>
+bool Contains(const char16_t (&characters)[Size], QChar character)
+{
+    return std::find(std::begin(characters), std::end(characters), character.unicode()) != std::end(characters);
+}
+
+// The plain blank and its typographic variants, the no-break space among them; not a tab.
+bool IsBlank(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+// The bytes of a value on the label. Latin-1 characters stay as they are; of the others, blanks
+// and dashes get their plain form, invisible ones are dropped and the rest become '?'.
+QByteArray LabelBytes(const QString& value)
+{
+    QString printable;
+    printable.reserve(value.size());
+    for (const QChar character : value) {
+        if (character.unicode() <= 0xFF)
+            printable += character;
+        else if (IsBlank(character))
+            printable += QChar(' ');
+        else if (Contains(Dashes, character))
+            printable += QChar('-');
+        else if (!Contains(Invisible, character))
+            printable += character;
+    }
+    return printable.toLatin1();
 }
 
 }  // namespace
@@ -88,21 +143,24 @@
 
 QString EanPrefix(const QString& partNumber)
 {
-    return QString(partNumber).remove(' ') + " ";
+    QString prefix;
+    for (const QChar character : partNumber)
+        if (!IsBlank(character))
+            prefix += character;
+    return prefix + " ";
 }
 
 QByteArray FillLabelTemplateText(QByteArray content, const LabelValues& values)
 {
-    // The order matters when a value itself contains a later placeholder: a part number with HWSW
-    // in it would have that part replaced too.
+    // The order matters when the label bytes of a value contain a later placeholder: a part number
+    // with HWSW in it would have that part replaced too.
     const std::pair<const char*, const QString*> placeholders[] = {
         {"PARTNUM", &values.partNumber},   {"XXXXXX", &values.printedNumber}, {"IPEIS", &values.emcDigits},
         {"IPEIEND", &values.psnDigits},    {"YearMonth", &values.yearMonth},  {"EAN-NUMBER", &values.ean},
         {"HWSW", &values.hardwareFirmware}};
-    // A character outside Latin-1 does not survive toLatin1, so the label text is limited to that
-    // character set.
+    // The label text is limited to Latin-1; LabelBytes says what becomes of other characters.
     for (const auto& [placeholder, value] : placeholders)
-        content.replace(placeholder, value->toLatin1());
+        content.replace(placeholder, LabelBytes(*value));
     return content;
 }
 
